The rules of the CD position code are written out as bare numbers in several functions. Stepping forward, stepping back and the two seek trims each apply the skipped frame digits or the jump over a minute in their own way, and the limit for one step repeats the same amounts by hand. The "77" and "78" player codes are also each assembled separately. Please rewrite this part so that the CD layout and its carry rules, and the shape of the player codes, are each stated once. Results must stay exactly as they are for callers.

The CD code is a decimal number whose digits do not match the quantities they count. The last digit stands for ten frames and runs from 0 to 7, yet a decimal digit has room for 8 and 9. The seconds run to 59, yet their two digits have room for 60 to 99. Any arithmetic on the code therefore has to jump over those unused values, and the present code does this with the literals 2 and 400.

These two literals appear in `StepCdForward`, again in `StepCdBackward`, and a third time in the value 403 of `kMostOfOneStep`, whose comment spells out 1 + 2 + 400. None of these places says where 2 or 400 comes from. Whoever touches one of them has to derive the layout again and then remember the other places. The limit is the most fragile of them, because it protects the steps from overflow and is only right as long as it matches their amounts.

The trims add to this. `TrimCdPositionPlus` needs the carry of the forward step without the step itself, and it gets it by calling `StepCdForward(c - 1)`, so that the unit taken off is added again inside. That works, but it needs a comment to explain it. `TrimCdPositionMinus` handles the digits 9 and 8 with separate cases that subtract 2 and 1, although both cases mean the same thing, which is to go to frame digit 7.

I want the layout stated first and the amounts derived from it. A second is worth 10 in the code and a minute is worth 1000, the last frame digit is 7, and a minute has 60 seconds. The gap after a second is then 10 minus 8, which is 2, and the gap after a minute is 1000 minus 600, which is 400. `kMostOfOneStep` becomes one unit plus both gaps. It is still 403, but it now follows the rules it protects.

The carry and the borrow become two helpers, `CarryForward` and `BorrowBackward`. Each takes a code that has already been counted up or down and settles it. The step functions keep their range checks and pass `code + 1` or `code - 1` to the matching helper. `TrimCdPositionPlus` can call `CarryForward` directly, so subtracting a unit merely to have it added again is no longer needed.

I considered splitting the code into a struct with track, minute, second and frame, and joining it again after each step. That would read well for ordinary positions, but the present functions also accept numbers that are no proper position, such as negative ones or ones with a seconds field of 75. A struct with normalised fields would invite different answers for those. The digit arithmetic keeps them as they are, so I stay with it and only give its amounts names.

A step across a minute shows that the results agree. For 102597 the present forward step counts to 102598, sees frame digit 8, adds 2 to reach 102600, finds 60 in the seconds field and adds 400, which gives 103000. In the new form `CarryForward` receives 102598 and makes the same two additions, so the result is again 103000. Backward from 200000, both forms count to 199999, subtract 2 to get 199997, find 99 in the seconds field and return 199597.

The forward trim has one case that deserves care, namely frame digit 9. For 102599 the present code calls the step with 102598, which counts back up to 102599, adds 2 and then 400, and returns 103001. It does not return 103000. `CarryForward(102599)` adds the same amounts and also gives 103001. I keep this deliberately, since rounding to the start of the second would be a change of behaviour and not a rewrite.

The two directions are not symmetrical, and I must not make them look so. The carry applies to frame digits 8 and 9, whereas the borrow applies to 9 alone, because counting down from 102599 gives 102598 and the present code leaves that value as it is. So `CarryForward` tests `PastLastFrame`, while `BorrowBackward` compares the digit with 9. The backward trim can use `PastLastFrame` as well: subtracting the frame digit minus 7 takes 2 off 102339 and 1 off 102338, and both become 102337, as they do now.

Negative codes need a check because `%` keeps the sign in C++. One step back from 0 gives -1, whose frame digit is -1, so neither the old comparison nor the new one borrows, and the result stays -1. `PastLastFrame` uses a greater-than test where the old code compares with 8 and 9, but a single digit above 7 can only be 8 or 9, and a negative digit never passes. I also write the seconds field as the remainder by 1000 divided by 10. For -1234 that gives -23, the same as dividing first and then taking the remainder by 100.

Calling `CarryForward` from the trim bypasses the range check in `StepCdForward`, so I have to be sure that it cannot overflow there. The value `c` is read from a text as a floating-point number and then rounded. Near the upper end of `long long`, doubles lie about a thousand apart, which is more than the 402 that a carry can add. The one value that could lie closer is the maximum itself, if the rounding helper clamps to it, and that number ends in 7, so it takes no carry. The backward trim still goes through `StepCdBackward` for frame digit 0 and keeps its check.

`PutPoints` depends on the same layout, since its 6, `n - 5` and `n - 3` all express that five characters follow the track. I name that count and cut the tail once. For "102334" the tail is "02334" and the track is "01", so the text remains "01:02:33:40". With five characters or fewer there is still no result, which matters because the caller skips its seek in that case. A longer code still takes its first two characters as the track and its last five for the other fields.

The player codes have a smaller version of the same problem. Both functions write a two-digit prefix, a three-digit entry and the tenths, and then convert the text with `strtod`. A helper `PlayerCode` can own that shape, while each function keeps its own rule for the tenths. With play-list index 4 and 12345 milliseconds, the text is "77", "005" and "123", which reads as 77005123 before and after. At 50 milliseconds the tenths are left out and the result is 77005. The padding to seven digits for a play list stays in the "78" function because it applies there only.

No signature changes, so callers such as the player's back and ahead steps need nothing. The tests already expect 103000 from 102597 and 199597 from 200000, and those checks should hold untouched. Beyond them, the cases worth pinning are 102599 through the forward trim, 102598 through the backward step, a step from 0 to -1, and steps from codes within 403 of either end of the range. Those are the places where a tidier but slightly different carry rule would show.

@@ -9,6 +9,19 @@
 namespace stagora {
 
 namespace {
+
+// The CD code is one decimal number: the track, two digits each of minutes
+// and seconds, then one digit of ten frames, which runs from 0 to 7.
+constexpr long long kSecondUnit = 10;
+constexpr long long kMinuteUnit = 1000;
+constexpr int kLastFrameDigit = 7;
+constexpr int kSecondsPerMinute = 60;
+constexpr std::size_t kDigitsAfterTrack = 5;
+
+// The code values that no position has, between the last frame of a second
+// and the next second, and between second 59 and the next minute.
+constexpr long long kSecondGap = kSecondUnit - (kLastFrameDigit + 1);
+constexpr long long kMinuteGap = kMinuteUnit - kSecondsPerMinute * kSecondUnit;
 
 // A code text as the whole number it holds.
 long long CodeValue(const std::string& code) { return RoundHalfEven(LeadingNumber(code)); }
@@ -22,8 +35,39 @@
     return s.substr(s.size() - 3);
 }
 
-int FrameDigit(long long code) { return int(code % 10); }
-int SecondsField(long long code) { return int(code / 10 % 100); }
+// The code of a player with numbered entries: its two-digit prefix, the entry
+// as three digits and the tenths of a second, read as one number.
+double PlayerCode(const char* prefix, long long entry, const std::string& tenths)
+{
+    const std::string code = prefix + ThreeDigits(entry) + tenths;
+    return std::strtod(code.c_str(), nullptr);
+}
+
+int FrameDigit(long long code) { return int(code % kSecondUnit); }
+int SecondsField(long long code) { return int(code % kMinuteUnit / kSecondUnit); }
+
+// Whether the frame digit is 8 or 9, which no position has.
+bool PastLastFrame(long long code) { return FrameDigit(code) > kLastFrameDigit; }
+
+// A code counted up past the last frame of its second goes on to the next
+// second, and from second 60 to the next minute.
+long long CarryForward(long long code)
+{
+    if (!PastLastFrame(code))
+        return code;
+    code += kSecondGap;
+    return SecondsField(code) == kSecondsPerMinute ? code + kMinuteGap : code;
+}
+
+// A code counted down below frame digit 0 shows a 9 there: it goes back to
+// the last frame of the second before, and from second 99 to second 59.
+long long BorrowBackward(long long code)
+{
+    if (FrameDigit(code) != 9)
+        return code;
+    code -= kSecondGap;
+    return SecondsField(code) == 99 ? code - kMinuteGap : code;
+}
 
 // Tenths of a second of a non-negative count of milliseconds.
 long long Tenths(long long milliseconds) { return milliseconds / 100; }
@@ -63,63 +107,46 @@
 {
     const std::string s = TrimBlanks(code);
     const std::size_t n = s.size();
-    // Track, minutes, seconds and frame need six characters at least.
-    if (n < 6)
+    // The track needs one character at least before the other fields.
+    if (n <= kDigitsAfterTrack)
         return std::nullopt;
-    const std::string track = n == 6 ? "0" + s.substr(0, 1) : s.substr(0, 2);
-    return track + ":" + s.substr(n - 5, 2) + ":" + s.substr(n - 3, 2) + ":" + s.substr(n - 1, 1) + "0";
+    const std::string track = n == kDigitsAfterTrack + 1 ? "0" + s.substr(0, 1) : s.substr(0, 2);
+    const std::string rest = s.substr(n - kDigitsAfterTrack);
+    return track + ":" + rest.substr(0, 2) + ":" + rest.substr(2, 2) + ":" + rest.substr(4) + "0";
 }
 
-// A step moves a code by at most 1 + 2 + 400. A device reply read as a
-// position may lie at the end of the number range: there it stays put.
-constexpr long long kMostOfOneStep = 403;
+// The most that one step moves a code: its unit and both gaps. A device reply
+// read as a position may lie at the end of the number range: there it stays put.
+constexpr long long kMostOfOneStep = 1 + kSecondGap + kMinuteGap;
 
 long long StepCdForward(long long code)
 {
     if (code > LLONG_MAX - kMostOfOneStep)
         return code;
-    code += 1;
-    const int frame = FrameDigit(code);
-    if (frame == 8 || frame == 9) {
-        code += 2;
-        if (SecondsField(code) == 60)
-            code += 400;
-    }
-    return code;
+    return CarryForward(code + 1);
 }
 
 long long StepCdBackward(long long code)
 {
     if (code < LLONG_MIN + kMostOfOneStep)
         return code;
-    code -= 1;
-    if (FrameDigit(code) == 9) {
-        code -= 2;
-        if (SecondsField(code) == 99)
-            code -= 400;
-    }
-    return code;
+    return BorrowBackward(code - 1);
 }
 
 std::string TrimCdPositionPlus(const std::string& code)
 {
     const long long c = CodeValue(code);
-    const int frame = FrameDigit(c);
-    if (frame != 8 && frame != 9)
-        return code;
-    // The forward step less its added unit.
-    return CodeText(StepCdForward(c - 1));
+    return PastLastFrame(c) ? CodeText(CarryForward(c)) : code;
 }
 
 std::string TrimCdPositionMinus(const std::string& code)
 {
     const long long c = CodeValue(code);
-    switch (FrameDigit(c)) {
-    case 0: return CodeText(StepCdBackward(c));
-    case 9: return CodeText(c - 2);
-    case 8: return CodeText(c - 1);
-    default: return code;
-    }
+    if (FrameDigit(c) == 0)
+        return CodeText(StepCdBackward(c));
+    if (PastLastFrame(c))
+        return CodeText(c - (FrameDigit(c) - kLastFrameDigit));
+    return code;
 }
 
 std::optional<std::string> TenthsPositionCode(const std::string& milliseconds)
@@ -132,10 +159,8 @@
 
 double WinampPositionCode(long playListIndex, long milliseconds)
 {
-    std::string code = "77" + ThreeDigits(static_cast<long long>(playListIndex) + 1);
-    if (milliseconds >= 100)
-        code += std::to_string(Tenths(milliseconds));
-    return std::strtod(code.c_str(), nullptr);
+    const std::string tenths = milliseconds >= 100 ? std::to_string(Tenths(milliseconds)) : std::string();
+    return PlayerCode("77", static_cast<long long>(playListIndex) + 1, tenths);
 }
 
 double MediaControlPositionCode(long entry, double seconds, bool playList)
@@ -144,8 +169,7 @@
     std::string t = std::to_string(tenths);
     if (playList && t.size() < 7)
         t.insert(0, 7 - t.size(), '0');
-    const std::string code = "78" + ThreeDigits(entry < 1 ? 1 : entry) + t;
-    return std::strtod(code.c_str(), nullptr);
+    return PlayerCode("78", entry < 1 ? 1 : entry, t);
 }
 
 } // namespace stagora
